The steps that finish a turn after an item is used (emptying the action gauge, narrowing its bar, naming the item in the status line, taking the item out of the bag, hiding the command window) are written out twice in the item code. One copy serves life and MP items, the other the item that wakes the fallen ally. The waking code also names its board controls, its item and its gauge by hand. Please rework this so the turn-ending rule has a single home and both paths use the same party member descriptions. Players must see the same results as today.

Using an item has two paths. UseItem sends an item whose effect is ItemEffect::WakeAlly to wake, and sends life and MP items to restore for the first entry of kMembers whose option is selected. Both paths finish a turn, and each spells out the finish for itself. restore sets the member's gauge caption to "0", sets the bar width to 15, writes item.name to lblstatus, calls useUpSelected and hides frmAttack. wake does the same five things, scattered between the writes that bring the ally back.

The duplication matters because these five steps are one rule: an item that takes effect costs a turn. If someone changes the resting width of the bar or adds a step to the end of a turn, they have to find both copies. The copy in wake is easy to miss, because it writes m.lblUserAttack and m.shpUA directly while restore goes through member.gauge and member.bar. A missed copy would still compile and would only show when a player wakes the ally.

The second awkwardness is that wake does not use the Member table at all. It takes its life amount and name from kWakeplume, although UseItem has already looked up the item. It also names lblallylife, timallyattacks and imgally one by one, although PartyMemberCells has a role for each of them. The table itself hides the members: they are anonymous rows of kMembers, so wake has no readable way to refer to the ally or the user.

So I give the two rows names, kAllyMember and kUserMember, and let kMembers hold pointers to them in the same order, the ally first. The order is worth keeping even though the options form one group, because nothing about this work needs it to change. Pointers also let a small lookup, selectedMember, return nullptr when neither option is selected, which states the "any other target does nothing" case directly.

The fallen check deserves the same treatment. Today restore combines three conditions: life, who.lifeNeedsStandingAlly and allyLifeReadsZero(m). The flag says which member the rule is for, while the function is tied to the ally's label. I rename the flag to canFall and put both halves in hasFallen, which reads the life cell of whichever member it is given. It must still compare the caption with "0" as text. The comment above it explains why: a cell reading "-3" counts as standing, and turning the caption into a number with a test for zero or less would break that.

The user keeps canFall set to false. That looks odd at first, but it is what the present row says: the user's life restore is not refused when the life cell reads "0". Setting it to true for symmetry would change what a life item does, so I leave it alone and word the comment on the field so that it describes a property of that member.

The shared ending becomes endTurn, which takes the item and the member whose gauge is spent. Passing the spender separately is the important part, because the member who benefits is not always the one who pays. In restore they are the same member. In wake the ally benefits and the user pays, whoever is targeted. A helper that assumed the receiver pays would reset the ally's gauge after waking, which is wrong today and would still be wrong afterwards.

I considered going further and folding wake into restore as a third kind of effect in the table. I decide against it, because waking has writes that no restore has: it starts the ally's timer, sets lbldead to "3" and shows kAwakePose, and its fallen test is the opposite of the one in restore. One function with flags for all of that would be harder to read than two short functions with a common ending.

Take a Wakeplume used while the ally's life caption is "0". Under the present lines the life becomes "25", the status reads "Wakeplume", the ally's timer is enabled, the picture is entry 5 of Store::Ally, the selected bag entry goes, lbldead becomes "3", the user's gauge becomes "0" with a bar of 15, and the window hides. Under the new lines item.*kAllyMember.amount is the same 25 from the catalogue, and endTurn writes the same name, gauge and bar. If the caption is "-3" instead, hasFallen returns false, wake returns at once and the item stays in the bag, exactly as now.

A Mendrel used on the ally shows the other path. With the ally's life at "0", the combined condition is true today and restore returns before writing anything; hasFallen(m, who) gives the same answer because kAllyMember has canFall set. With the ally standing, the cap is applied as before, then the ally's gauge goes to "0", the bar to 15, the status to "Mendrel", the entry leaves the bag, the window hides, and the picture becomes entry 1. The order of writes in restore does not move at all.

In wake the order does move slightly: the status text and the removal from the bag now come after the timer, the picture and lbldead. I think this is safe, because writing a caption, width or picture only stores the value and marks the control as changed, and handlers run one at a time, so no timer tick can fall between these writes. Removing the bag entry probably runs no Click, as its only documented effect is that no entry stays selected, and in any case that removal already happens in the middle of wake today.

The callers need nothing new: the command window's item list calls UseItem(game_) on a click, and that signature stays. Tests should pin the final state of the controls, not the order of writes. The most valuable case is waking with the ally selected as the target, checking that the user's gauge is reset and the ally's is untouched, since confusing the two is the likeliest mistake in this rework. Beside it belong a life item refused at "0", an MP item accepted at "0", a wake refused at "-3", and an item kept in the bag while a monster is the target.

@@ -26,35 +26,54 @@
 constexpr Pool kLifePool{&PartyMemberCells::life, &PartyMemberCells::maxLife};
 constexpr Pool kMagicPool{&PartyMemberCells::magicPoints, &PartyMemberCells::maxMagicPoints};
 
-// What restoring does for one party member: whose cells it writes (and whose gauge it spends), and the picture a
-// restored life shows (a restored MP shows none).
+// One party member as the items see it: its cells, which of an item's amounts is meant for it, and its pictures.
 struct Member {
     const PartyMemberCells* cells;
     int Item::*amount;
-    bool lifeNeedsStandingAlly;  // a life cell that reads exactly "0" (a fallen ally) takes no life restore
+    bool canFall;  // a life cell that reads exactly "0" means fallen: no life restore, only waking
     Store store;
-    int lifePose;
+    int lifePose;  // the picture a restored life shows (a restored MP shows none)
 };
 
+constexpr Member kAllyMember{&kAllyCells, &Item::allyAmount, true, Store::Ally, 1};
+constexpr Member kUserMember{&kUserCells, &Item::userAmount, false, Store::User, 0};
+
 // In the order their options are tested.
-constexpr std::array<Member, 2> kMembers{{
-    {&kAllyCells, &Item::allyAmount, true, Store::Ally, 1},
-    {&kUserCells, &Item::userAmount, false, Store::User, 0},
-}};
+constexpr std::array<const Member*, 2> kMembers{&kAllyMember, &kUserMember};
 
 constexpr int kAwakePose = 5;
 
 // The fallen ally is recognised by the text of its life cell, not its number: a cell still reading "-3" (a hit
 // the battle watcher has not yet seen) counts as standing.
-bool allyLifeReadsZero(MainBoard& m) { return m.lblallylife.caption() == "0"; }
+bool hasFallen(MainBoard& m, const Member& who) {
+    return who.canFall && (m.*who.cells->life).caption() == "0";
+}
+
+// The party member whose option is selected; nothing while the target is a monster or nobody.
+const Member* selectedMember(MainBoard& m) {
+    for (const Member* who : kMembers)
+        if ((m.*who->cells->option).value()) return who;
+    return nullptr;
+}
 
 // The item leaves the bag: the selected entry goes, and the list has no selection afterwards.
 void useUpSelected(Battle& game) { game.frmAttack.cmbitems.removeItem(game.frmAttack.cmbitems.listIndex()); }
 
+// What every item that took effect costs: the spender's gauge starts over, the status line names the item, the item
+// leaves the bag and the command window closes. The spender need not be the member the item helped.
+void endTurn(Battle& game, const Item& item, const Member& spender) {
+    MainBoard& m = game.frmMain;
+    (m.*spender.cells->gauge).setCaption("0");
+    (m.*spender.cells->bar).setWidth(15);
+    m.lblstatus.setCaption(std::string(item.name));
+    useUpSelected(game);
+    game.frmAttack.setVisible(false);
+}
+
 void restore(Battle& game, const Item& item, const Member& who) {
     MainBoard& m = game.frmMain;
     const bool life = item.effect == ItemEffect::RestoreLife;
-    if (life && who.lifeNeedsStandingAlly && allyLifeReadsZero(m)) return;
+    if (life && hasFallen(m, who)) return;
 
     const PartyMemberCells& member = *who.cells;
     const Pool& pool = life ? kLifePool : kMagicPool;
@@ -64,28 +83,21 @@
     bool capped = !(VALDORIA_PLANTED("mendrel-cap") && item.name == "Mendrel");
     if (capped && rt::ReadNum(value.caption()) > rt::ReadNum(max.caption())) value.setCaption(max.caption());
 
-    (m.*member.gauge).setCaption("0");
-    (m.*member.bar).setWidth(15);
-    m.lblstatus.setCaption(std::string(item.name));
-    useUpSelected(game);
-    game.frmAttack.setVisible(false);
+    endTurn(game, item, who);
     if (life) (m.*member.image).setPicture(game.picture(who.store, who.lifePose));
 }
 
-// Brings the fallen ally back at 25 life, whoever is targeted; it is the user's gauge that is spent.
-void wake(Battle& game) {
+// Brings the fallen ally back at the item's life for it, whoever is targeted; it is the user's gauge that is spent.
+void wake(Battle& game, const Item& item) {
     MainBoard& m = game.frmMain;
-    if (!allyLifeReadsZero(m)) return;
+    if (!hasFallen(m, kAllyMember)) return;
 
-    m.lblallylife.setCaption(rt::NumText(kWakeplume.allyAmount));
-    m.lblstatus.setCaption(std::string(kWakeplume.name));
-    m.timallyattacks.setEnabled(true);
-    m.imgally.setPicture(game.picture(Store::Ally, kAwakePose));
-    useUpSelected(game);
+    const PartyMemberCells& ally = *kAllyMember.cells;
+    (m.*ally.life).setCaption(rt::NumText(item.*kAllyMember.amount));
+    (m.*ally.timer).setEnabled(true);
+    (m.*ally.image).setPicture(game.picture(kAllyMember.store, kAwakePose));
     m.lbldead.setCaption("3");
-    m.lblUserAttack.setCaption("0");
-    m.shpUA.setWidth(15);
-    game.frmAttack.setVisible(false);
+    endTurn(game, item, kUserMember);
 }
 
 }  // namespace
@@ -96,16 +108,11 @@
     if (!item) return;  // any other text does nothing
 
     if (item->effect == ItemEffect::WakeAlly) {
-        wake(game);
+        wake(game, *item);
         return;
     }
     // Life and MP act only on the user or the ally; any other target does nothing.
-    for (const Member& who : kMembers) {
-        if ((m.*who.cells->option).value()) {
-            restore(game, *item, who);
-            return;
-        }
-    }
+    if (const Member* who = selectedMember(m)) restore(game, *item, *who);
 }
 
 void AwardItem(Battle& game) {
